On the spectator screen, the table only ever lists the first ten rows of the class. If the competitor on track ranks eleventh or lower, or has no result yet in a class with more than ten entries, the table shows their class without them and highlights nobody. The audience then cannot find the person they are watching. While somebody is on track, the table should include that competitor's own highlighted row, with their real place, even if they rank below the tenth row. The table must not grow beyond ten rows, and it should stay as it is when nobody is on track.

The table loop in `spectatorContent` walks `shown->rows` from index 0 and stops at `SpectatorTableRows`, which is 10. Each ranking row becomes a `SpectatorRow`, and the last field is true when `r.startNumber == highlighted`. That comparison only runs for rows the loop reaches. The class choice puts the class of the competitor on track first, so the screen deliberately switches to their class, but the loop takes no account of where in that class they are. If they are at index 10 or later, the right class appears with no highlighted row at all.

This is not a rare position. `LiveRankRow` also covers competitors without a place, and `ResultKind` ranks those who have not driven yet after everybody else. In a class with more than ten entries, a competitor on their first run therefore probably sits near the bottom while the clock runs, which is exactly when the audience is looking for them.

I want to keep the table at ten lines, because `SpectatorTableRows` is the documented number of lines and the window probably lays itself out for that many. An eleventh line for the competitor is therefore out. Scrolling the table to a window around the competitor would keep the count but hide the leaders, and the leaders are the times to beat. The smallest loss is to give up the tenth ranking row: the first nine stay, and the tenth line goes to the competitor on track. Their place cell shows the jump, for instance from "9." to "14.", so no extra marker is needed.

I limit this to the competitor on track and leave the last driver out of it. When nobody is on track and `rotation` is 0, the last run's class is shown, and its driver may also rank below the tenth row. However, the last-result text already carries that run's class place, whereas `SpectatorContent` has no field for the place of the competitor on track. An idle screen is also where people read the plain top ten. So I need a number that is separate from `highlighted`, because `highlighted` can also hold the last driver's start number. `onTrack` is `s.current.startNumber` when the phase is not `LivePhase::Idle`, and 0 otherwise.

The structure follows from that. The construction of one line moves into `spectatorRow` with the same cells in the same order, including the empty place cell for a place of 0 or less. `rankIndex` finds a start number in the ranking and gives -1 when it is absent. `tableRows` then goes through at most ten lines, and only on the last one does it ask whether the competitor on track ranks further down. The body of `spectatorContent` is left with a single assignment to `c.rows`.

Take a class of 14 with number 23 in place 14 and the phase `Running`. Today the loop produces the places "1." to "10.", and no row has `highlighted` set, because number 23 is at index 13. With the new code `own` is 13. Lines 0 to 8 come from the same indexes as before, and on line 9 the test `own > i` holds, so index 13 is used. The table reads "1." to "9.", then "14." with number 23, highlighted. If number 23 has no result yet, that line has an empty place cell and an empty result, but the number and the name are there.

The boundary needs care. With number 23 in place 10 of the same class, `own` is 9 and the last line is also 9, so `own > i` is false and the row is taken from its usual index. In a class of six, the last line is 5 and `own` can be at most 5, so nothing is ever replaced. An empty class gives a count of 0 and the loop does not run. If no start number has been typed, `onTrack` is 0. Start numbers begin at 1, so `rankIndex` returns -1 and the plain top ten appears. The same happens when the number is not in the class shown.

The signature of `spectatorContent` stays the same, so the call in `SpectatorWindow.cpp` needs no change. Whenever no row is swapped in, the rows have the same contents and order as today. The comment at the top of the file has to describe the new rule. The comment on `rows` in the header, "the top 10 of that class", becomes slightly inexact while a low-ranked competitor is on track; it deserves a correction of its own, but nothing depends on it for compiling.

A test should use a class of more than ten and put a competitor from below the tenth row on track. It should check that there are ten rows, that the ninth is still "9.", and that the tenth carries the competitor's number and real place and is the only highlighted one. A second case should put the tenth-placed competitor on track and expect the places "1." to "10.". A third should use the same class with the phase `Idle` and expect the plain top ten, even when the last run belongs to somebody further down.

@@ -3,7 +3,9 @@
  * run with its penalty and class place, and up to SpectatorTableRows rows of one class. The class
  * is chosen in this order: the class of the competitor on track, then the last run's class while
  * rotation is 0, then the class at rotation modulo the class count. The row whose start number
- * matches the one chosen alongside is marked highlighted.
+ * matches the one chosen alongside is marked highlighted. The rows are the first ones of the
+ * ranking; only when the competitor on track ranks below them does that competitor's row take the
+ * last line, so that the audience always finds the one driving.
  */
 #include "app/live/SpectatorContent.h"
 
@@ -11,6 +13,8 @@
 #include "live/LiveSnapshotBuilder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,38 @@
     return name.isEmpty() ? QString::number(number) : QStringLiteral("%1  %2").arg(number).arg(name);
 }
 
+SpectatorRow spectatorRow(const LiveRankRow& row, int highlighted, int resolution) {
+    // A place of 0 or less leaves the place cell empty.
+    return {row.place > 0 ? QStringLiteral("%1.").arg(row.place) : QString(),
+            QString::number(row.startNumber), row.name, rowResult(row, resolution),
+            row.startNumber == highlighted};
+}
+
+// The index of the start number in the ranking, or -1 when it is not there.
+qsizetype rankIndex(const QList<LiveRankRow>& ranking, int startNumber) {
+    for (qsizetype i = 0; i < ranking.size(); ++i)
+        if (ranking[i].startNumber == startNumber)
+            return i;
+    return -1;
+}
+
+// The table's lines for a ranking, at most SpectatorTableRows. `onTrack` is the start number of
+// the competitor on track, 0 when there is none. If that competitor ranks below the last line,
+// their row replaces the one that would stand there; the leaders above stay.
+QList<SpectatorRow> tableRows(const QList<LiveRankRow>& ranking, int highlighted, int onTrack,
+                              int resolution) {
+    const qsizetype count = std::min<qsizetype>(ranking.size(), SpectatorTableRows);
+    const qsizetype own = rankIndex(ranking, onTrack);
+    QList<SpectatorRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool lastLine = i == count - 1;
+        const qsizetype index = lastLine && own > i ? own : i;
+        rows.append(spectatorRow(ranking[index], highlighted, resolution));
+    }
+    return rows;
+}
+
 } // namespace
 
 SpectatorContent spectatorContent(const LiveSnapshot& s, int rotation) {
@@ -44,6 +80,8 @@
     // The first entry of s.runs is taken as the latest run; an empty list leaves the last-result
     // texts empty.
     const LiveRun* last = s.runs.isEmpty() ? nullptr : &s.runs.first();
+    // Unlike `highlighted`, this never holds the number of the one who drove last.
+    const int onTrack = s.current.phase != LivePhase::Idle ? s.current.startNumber : 0;
     int highlighted = 0;
     const LiveClass* shown = nullptr;
     if (s.current.phase != LivePhase::Idle) {
@@ -77,12 +115,6 @@
     if (!shown)
         return c;
     c.tableTitle = shown->title;
-    for (qsizetype i = 0; i < shown->rows.size() && i < SpectatorTableRows; ++i) {
-        const LiveRankRow& r = shown->rows[i];
-        // A place of 0 or less leaves the place cell empty.
-        c.rows.append({r.place > 0 ? QStringLiteral("%1.").arg(r.place) : QString(),
-                       QString::number(r.startNumber), r.name, rowResult(r, s.resolution),
-                       r.startNumber == highlighted});
-    }
+    c.rows = tableRows(shown->rows, highlighted, onTrack, s.resolution);
     return c;
 }
